A phone that loses its connection halfway through a handed-off track has to fetch the whole file again, because a track request is always answered with the complete file, even when it carries a Range header.

Let a track request ask for a single byte range: from a position to the end, between two positions, or the last N bytes. Answer with 206 and a Content-Range. If the range holds no byte of a non-empty file, answer 416 with the file's size. Requests without a Range header, with several ranges or with an unreadable one, and requests for empty files, still get the full 200 reply.

The header loop in `answer` reads each line, checks that it is UTF-8, adds its size to `header_bytes` and compares the sum with `max_header_bytes`. After that the line is dropped, so a Range header has no effect. `send_track` receives only the peer and the track. It takes the length from `st.st_size`, writes a 200 head with that length and calls `send_file_body`, which starts at offset 0. A client that already holds most of a file has no way to ask for the rest.

This matters because a transfer can end early by design. The server's limits say that the peer must take some bytes within the write time-out each time the socket is full, otherwise the connection ends. A phone that leaves the network for a while therefore loses a long track, and its next request begins at byte 0 again.

A Range header is the standard HTTP way to ask for the rest, and HTTP client libraries commonly support it. The alternative is a private convention in the path or a query string. That would put a new rule into the route parsing, and each client would have to learn it. The header leaves the routes as they are, and a client that does not send it sees no difference.

I keep support to one range per request. Several ranges would need a multipart body with its own boundaries and a total length computed in advance, and resuming a download does not need that. HTTP allows a server to ignore a Range header, so a list such as `bytes=0-9,20-29` gets the full 200 reply. The same goes for another unit, for a last position below the first, and for numbers that do not parse. `plus_decimal` already does the parsing for the track index, but it accepts a leading plus sign, which a range must not have. The range parser therefore refuses any text that contains one.

There are three outcomes to keep apart: no usable range, a range with bytes in it, and a valid range that holds no byte of the file. `requested_span` returns an empty optional for the first and a `ByteSpan` for the other two, where length 0 stands for the third. That third case gets 416 with `Content-Range: bytes */size`, so the client learns how long the file really is. The 416 is a complete reply and not an error of the connection, so `send_track` returns the result of sending it.

Take a track of 1000 bytes and the header `Range: bytes=400-`. Today the reply is 200 OK with `Content-Length: 1000` and the body from byte 0, so 400 bytes travel a second time. With the change the status is 206 Partial Content, `Content-Length` is 600, `Content-Range` is `bytes 400-999/1000`, and the body starts at byte 400. With `bytes=1000-` the present code again sends all 1000 bytes, while the new code answers 416 with `bytes */1000` and an empty body.

The bounds need care. The last position in a range is inclusive, so the length is the end minus the start plus 1. An end beyond the file is cut to `size - 1`, and a suffix longer than the file means the whole file, still as a 206. `bytes=-0` asks for no bytes and becomes a 416. An empty file is a special case, because no Content-Range can describe zero bytes and some clients send a Range with every request. For size 0 I ignore the header, so such a track keeps its 200 reply with length 0. This also keeps `size - 1` from wrapping around.

In `send_file_body` the start has to reach both ways of moving the data. `sendfile` takes the offset through a pointer, so the initial value of `offset` is enough there. The fallback is less obvious. `copy_through_buffer` reads from the descriptor's own position, and `sendfile` with an offset pointer does not move that position. The fallback is also guarded by `offset == 0`, meaning that nothing has been sent yet. For a range that begins later this test would never be true, so it has to compare with the first offset, and an `lseek` must place the descriptor there before the copy. Without that seek the fallback would send the beginning of the file under a head that promises a later part.

For the head I keep using `http_response_head`. Its exact text is documented in the server's header file and other code may rely on it, so I leave its signature and its output alone. A small helper inserts the Content-Range line just before the blank line that ends the head. I also do not advertise `Accept-Ranges` in the 200 reply, because that would change the bytes that plain requests get today. A client can simply send the header and look at the status.

Header names are case-insensitive, so `range:` and `RANGE:` have to match as well. The value is trimmed, which also removes the line end. I look at the header only after the size check, so the limit on the headers applies as before. The value is copied into a string, because the line it comes from lives only for one turn of the loop.

One thing stays with the client. The head contains no validator such as an ETag, so the server cannot tell whether the file has changed between two requests. The total in Content-Range helps here, because the client can compare it with the size that the manifest gives for the track and start over when they differ.

Tests should request a small file of known content and check status, `Content-Length`, `Content-Range` and body for an open range, a closed range, an end past the file and a suffix. They should pin 416 for a start equal to the size, and the unchanged 200 reply for no header, a list of ranges, reversed positions and an empty file. A lower-case header name deserves a case too. The fallback copy is harder to reach, since it probably needs a file system whose files `sendfile` refuses, so its seek should at least be checked in review.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -136,12 +138,13 @@
   return {};
 }
 
-// At most `length` bytes of `file` from its start. The kernel moves them from the file's pages
+// At most `length` bytes of `file` from byte `start` on. The kernel moves them from the file's pages
 // to the socket, as much as the socket takes in one call, with no copy through this process;
 // the peer must take some of them within the write time-out each time the socket is full.
-Result<void> send_file_body(const Peer& peer, int file, std::uint64_t length) {
+Result<void> send_file_body(const Peer& peer, int file, std::uint64_t start, std::uint64_t length) {
   constexpr std::uint64_t kLargestCall = 1u << 30;
-  off_t offset = 0;
+  const auto first = static_cast<off_t>(start);
+  off_t offset = first;
   std::uint64_t left = length;
   auto until = Clock::now() + peer.write_timeout;
   while (left > 0) {
@@ -159,13 +162,63 @@
       if (!*ready) return fail("przekroczony czas wysyłania");
       continue;
     }
-    if ((errno == EINVAL || errno == ENOSYS) && offset == 0) return copy_through_buffer(peer, file, left);
+    if ((errno == EINVAL || errno == ENOSYS) && offset == first) {
+      // sendfile leaves the descriptor's own position alone, and the copy reads from there.
+      if (::lseek(file, first, SEEK_SET) < 0) return os_error(errno);
+      return copy_through_buffer(peer, file, left);
+    }
     return os_error(errno);
   }
   return {};
 }
 
-Result<void> send_track(const Peer& peer, const HandoffTrack& track) {
+// The trimmed value of the header `name` (given in lower case) when `line` is that header.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!same) return std::nullopt;
+  return trim_unicode(line.substr(name.size() + 1));
+}
+
+// A part of a file: `length` bytes from byte `start` on.
+struct ByteSpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N). Nothing when the header is to be ignored: it is no such single range, or the file is
+// empty. A length of 0 when the range holds no byte of the file.
+std::optional<ByteSpan> requested_span(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  // plus_decimal would take a leading "+", which a range may not have.
+  if (dash == std::string_view::npos || range.find('+') != std::string_view::npos) return std::nullopt;
+  const auto first = plus_decimal(range.substr(0, dash));
+  const auto last = plus_decimal(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!open_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  const std::uint64_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return ByteSpan{*first, end - *first + 1};
+}
+
+// Puts a Content-Range line before the empty line that ends `head`.
+void add_content_range(std::string& head, const std::string& value) {
+  head.insert(head.size() - 2, "Content-Range: bytes " + value + "\r\n");
+}
+
+// The track's file, or the part of it that `range` (a Range header's value, may be empty) asks for.
+Result<void> send_track(const Peer& peer, const HandoffTrack& track, const std::string& range) {
   auto opened = open_regular_file(track.path);
   if (!opened) return opened.take_error();
   const int file = *opened;
@@ -175,11 +228,23 @@
     ::close(file);
     return os_error(err);
   }
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  const std::string head = http_response_head("200 OK", "application/octet-stream", length);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto part = requested_span(range, size);
+  if (part && part->length == 0) {
+    ::close(file);
+    std::string refusal = http_response_head("416 Range Not Satisfiable", "text/plain", 0);
+    add_content_range(refusal, "*/" + std::to_string(size));
+    return peer.send(refusal.data(), refusal.size());
+  }
+  const ByteSpan span = part.value_or(ByteSpan{0, size});
+  std::string head = http_response_head(part ? "206 Partial Content" : "200 OK", "application/octet-stream",
+                                        span.length);
+  if (part)
+    add_content_range(head, std::to_string(span.start) + "-" + std::to_string(span.start + span.length - 1) +
+                                "/" + std::to_string(size));
   // The head waits for the body's first bytes, so both leave in the same segment.
-  auto sent = peer.send(head.data(), head.size(), length > 0 ? MSG_MORE : 0);
-  if (sent) sent = send_file_body(peer, file, length);
+  auto sent = peer.send(head.data(), head.size(), span.length > 0 ? MSG_MORE : 0);
+  if (sent) sent = send_file_body(peer, file, span.start, span.length);
   ::close(file);
   return sent;
 }
@@ -191,6 +256,7 @@
   if (!request) return request.take_error();
   if (!valid_utf8(*request)) return fail("żądanie nie jest tekstem UTF-8");
   std::size_t header_bytes = 0;
+  std::string range;  // the Range header's value; empty without one
   for (;;) {
     auto line = reader.read_line(ctx.limits.max_header_bytes - header_bytes + 1);
     if (!line) return line.take_error();
@@ -198,6 +264,7 @@
     if (line->size() <= 2) break;  // the empty line, or the end of the input
     header_bytes += line->size();
     if (header_bytes > ctx.limits.max_header_bytes) return fail("nagłówki żądania są za długie");
+    if (auto value = header_value(*line, "range")) range = *value;
   }
   if (!ctx.slots.answering(slot)) return fail("połączenie bez żądania zamknięte, by zrobić miejsce innym");
   const Peer peer{fd, ctx.limits.write_timeout};
@@ -223,7 +290,7 @@
   if (method == "GET" && route.starts_with("track/")) {
     auto index = plus_decimal(std::string_view(route).substr(6), UINT64_MAX);
     if (!index || *index >= list.tracks.size() || list.tracks[*index].youtube) return not_found(peer);
-    return send_track(peer, list.tracks[*index]);
+    return send_track(peer, list.tracks[*index], range);
   }
   return not_found(peer);
 }
